Fills on an image can only start at an edge. A horizontal or vertical fill grows from one of its two ends, and a radial fill begins at the middle of one of the four sides. A bar that opens from its centre, or a dial that starts at a corner, cannot be set up in a scene file. Please let fillOrigin 2 grow horizontal and vertical fills from the centre, and let radial origins 4 to 7 start at the bottom right, top right, top left and bottom left corners. Other origin numbers must draw as they do today.

The starting place of a fill is chosen by fillOrigin, and the present code gives it few meanings. In the horizontal and vertical cases there is one comparison with 1, and everything else goes to the else branch. In the radial case the number indexes kStart, which has four angles: -90, 0, 90 and 180 degrees. So a straight fill always touches one end of the picture, and a radial fill always starts at the middle of a side.

Numbers beyond those are not refused, they just draw something else. An origin of 2 on a horizontal fill is drawn like 0, and the radial case clamps 4 and above to 3, which is the left side. The declaration of Image documents only 0 and 1 for the straight fills and 0 to 3 for the radial one. The higher numbers are therefore free to receive a meaning, although any scene that happens to hold one of them will look different afterwards.

I want to stay with fillOrigin and not introduce another setting. It already answers the question of where a fill starts, it is already a described field, and each method already reads the number in its own way. A new field or a new FillMethod would need a changed declaration, and it would also raise the question of what the combination with fillOrigin means. Appending numbers leaves the existing ones with the same meaning in files, and I write that rule down beside the new enumerators.

For a straight fill from the centre, both ends have to lose the same piece. The share of the length that each end loses is (1 - amount) / 2. The same share has to come off the texture range at both ends, because otherwise the picture would be squeezed into the smaller rectangle when it should be cut. I put the rectangle arithmetic into a helper, trimToCentre, which moves the two bounds and returns the share, so that each case can set its own texture coordinates from it.

Take a horizontal fill whose rectangle runs from -100 to 100, with origin 2 and amount 0.5. Today the else branch sets mx.x to 0 and u1 to 0.5, which shows the left half. With the new branch the share is 0.25 and the cut is 50, so the rectangle runs from -50 to 50 while u0 is 0.25 and u1 is 0.75. That is the middle half of the picture, at its original scale.

The vertical case needs some care, since v runs down the picture while y runs up, and the two existing branches deal with that flip explicitly. From the centre the flip makes no difference, as both ends lose an equal share. For a rectangle from 0 to 80 at amount 0.25, the share is 0.375 and the cut is 30, so y runs from 30 to 50 and v from 0.375 to 0.625. Today the same settings give y from 0 to 20 with v0 at 0.75.

I considered folding all three straight origins into one function that returns the shown range, with the vertical case flipping the result. For origin 1 that would compute v1 as 1 - (1 - amount), which in float is not always the same value as amount. The gain is a few lines, and the price is a possible last-bit change in pictures that are right already. I therefore keep the two existing branches with their arithmetic and add a third between them.

The radial fill is easier than it looks, because emitRadial works on the square [-1, 1]² and the corners sit there at 45 degree steps. A corner start is then just another angle: -45 for the bottom right, 45 for the top right, 135 for the top left and -135 for the bottom left. The picture's own proportions do not enter into it, so a wide rectangle starts exactly on its corner as well. I number the corners counter-clockwise from the bottom right, in the same direction as the sides.

What I have to check is the search for the first corner, since the start can now be a corner itself. From -45, steps is exactly -1. Clockwise, ceil(steps) - 1 is -2, which gives -135, and counter-clockwise, floor(steps) + 1 is 0, which gives 45. Both skip the start, so no empty triangle appears there. At most three further corners fit into a sweep of less than a full turn, against four from a side, so arc needs no more room than it does now. The code is right as it stands, and I only add this case to the comment.

A concrete radial case is origin 4, clockwise, at amount 0.25. Today it is clamped to the left side, so it starts at 180, passes the corner at 135 and ends at 90, which covers the top left quarter. With the new angles it starts at -45 and sweeps 90 degrees. The next corner, -135, falls on the end point, and the existing margin drops it from the loop. The result is one triangle from the centre to the whole bottom edge.

Replacing the table by a function, radialStart, also lets me keep the fallback exactly. Simply enlarging the table and widening the clamp would send 8 and above to the bottom left corner, where today they go to the left side. The function returns -90 for a negative number and 180 for one above 7, as the clamp does now. For straight fills, any number other than 1 and 2 still reaches the else branch.

Tests should pin the centre fills on both axes by the rectangle and the texture range together, since an error in only one of them squeezes the picture. For the radial fill, each corner at amount 0.25 should give three vertices in both directions, with the two outer ones on neighbouring corners. Half a turn from a corner should give two triangles. An origin of 8 should match origin 3, and -1 should match 0, so that the fallback is held in place as well.

@@ -3,7 +3,9 @@
  * settled first, then the sprite is looked up through the cache that setNativeSize shares, then
  * drawRect yields the rectangle. Horizontal and vertical fills trim that rectangle and its texture
  * range together, so the picture is cut, not squeezed. A partial radial fill goes through
- * emitRadial, which appends its own triangles to the list's vertices.
+ * emitRadial, which appends its own triangles to the list's vertices. Where a fill starts is up to
+ * fillOrigin: at an end or the centre for horizontal and vertical fills, at the middle of a side
+ * or at a corner for a radial one.
  */
 #include "engine/ui/image.h"
 
@@ -14,6 +16,48 @@
 namespace tw {
 
 TW_NAMED_ENUM_CODEC(FillMethod, "None", "Horizontal", "Vertical", "Radial360")
+
+namespace {
+
+// What fillOrigin means to a horizontal or vertical fill; any other number counts as kOriginNear.
+// Scene files store the number, so a new starting place gets a new number and the old ones stay.
+enum LinearOrigin : int {
+    kOriginNear = 0,    // left or bottom
+    kOriginFar = 1,     // right or top
+    kOriginCentre = 2,  // the middle, growing towards both ends
+};
+
+// Cuts the same piece off both ends of an axis, so that its centre stays in place, and returns the
+// share of the full length that each piece takes. From 0 to 200 at amount 0.5 the share is 0.25,
+// which leaves 50 to 150.
+float trimToCentre(float& lo, float& hi, float amount) {
+    float share = (1 - amount) * 0.5f;
+    float cut = (hi - lo) * share;
+    lo += cut;
+    hi -= cut;
+    return share;
+}
+
+// The angle at which a radial fill starts, in degrees counter-clockwise from the right. It is
+// measured on the square that emitRadial works on, so a corner is at the same angle whatever the
+// picture's proportions.
+float radialStart(int origin) {
+    switch (origin) {
+        case 0: return -90;   // bottom
+        case 1: return 0;     // right
+        case 2: return 90;    // top
+        case 3: return 180;   // left
+        case 4: return -45;   // bottom right
+        case 5: return 45;    // top right
+        case 6: return 135;   // top left
+        case 7: return -135;  // bottom left
+        default: break;
+    }
+    // A number that names no place falls back to a side: the bottom below 0, the left above 7.
+    return origin < 0 ? -90.0f : 180.0f;
+}
+
+}  // namespace
 
 void Image::describe(TypeBuilder<Image>& t) {
     t.base<Graphic>()
@@ -83,9 +127,13 @@
     // emitRadial below 360 degrees.
     switch (amount < 1 ? fillMethod : FillMethod::None) {
         case FillMethod::Horizontal:
-            if (fillOrigin == 1) {
+            if (fillOrigin == kOriginFar) {
                 mn.x = mx.x - (mx.x - mn.x) * amount;
                 cmd.u0 = 1 - amount;
+            } else if (fillOrigin == kOriginCentre) {
+                float share = trimToCentre(mn.x, mx.x, amount);
+                cmd.u0 = share;
+                cmd.u1 = 1 - share;
             } else {
                 mx.x = mn.x + (mx.x - mn.x) * amount;
                 cmd.u1 = amount;
@@ -93,10 +141,15 @@
             break;
         case FillMethod::Vertical:  // v runs down the picture
             // Origin 1 keeps the top: at amount 0.25 v stops at 0.25. Origin 0 keeps the bottom,
-            // so v starts at 0.75.
-            if (fillOrigin == 1) {
+            // so v starts at 0.75. From the centre the direction of v does not matter, as both ends
+            // lose the same share: v runs from 0.375 to 0.625.
+            if (fillOrigin == kOriginFar) {
                 mn.y = mx.y - (mx.y - mn.y) * amount;
                 cmd.v1 = amount;
+            } else if (fillOrigin == kOriginCentre) {
+                float share = trimToCentre(mn.y, mx.y, amount);
+                cmd.v0 = share;
+                cmd.v1 = 1 - share;
             } else {
                 mx.y = mn.y + (mx.y - mn.y) * amount;
                 cmd.v0 = 1 - amount;
@@ -113,8 +166,7 @@
     screenQuad(ctx, mn, mx, cmd);  // centre and size of the whole picture, for culling
     cmd.kind = DrawKind::Geometry;
     // Work on the square [-1, 1]²: the sector's edge follows the rectangle, so the corners sit at 45° steps.
-    static constexpr float kStart[4] = {-90, 0, 90, 180};  // bottom, right, top, left
-    float start = kStart[std::clamp(fillOrigin, 0, 3)];
+    float start = radialStart(fillOrigin);
     float dir = fillClockwise ? -1.0f : 1.0f;
     float sweep = 360 * amount;
     // Scales the unit direction until its larger component is 1, which puts the point on the
@@ -132,6 +184,8 @@
     float steps = (start - 45) / 90;
     // Clockwise from the bottom, start is -90 and steps is -1.5, so the first corner is -135. At
     // half fill -225 follows and -315 is out of reach, leaving four points and three triangles.
+    // A start on a corner is not counted again: clockwise from the bottom right, start is -45 and
+    // steps is exactly -1, so the first corner is -135 here too.
     float firstCorner = 45 + 90 * (dir > 0 ? std::floor(steps) + 1 : std::ceil(steps) - 1);
     // The margin drops a corner that falls on the end point, which would add an empty triangle.
     for (float a = firstCorner; std::fabs(a - start) < sweep - 1e-3f; a += 90 * dir) arc[n++] = edge(a);
